The driver lookup and the printing check each ask the spooler for the size of an answer and then fetch it. If that answer grows between the two calls, for example because a driver is replaced or a printer's settings change, the driver is reported as not read, and a busy printer is reported as not printing. The printer enumeration already allows for this. Both queries should tolerate such growth too, within the same small limit, so that a passing change does not give callers a wrong answer. Other failures should be reported as they are today.

PrinterDriver and Printing both work in two steps. The first call passes no buffer and only fills needed, and the second call fetches into a buffer of exactly that size. Nothing holds the printer's data still between the two calls. If the answer has become larger by then, the fetch fails with ERROR_INSUFFICIENT_BUFFER, although the printer is fine and a second attempt would probably succeed. Neither method looks at the error, so this passing condition ends up in the same result as a permanent failure.

The file already knows about this race. The comment on kEnumerationTries says that a fetch after a size query can find the list grown, and LocalPrinters loops up to four times because of it. The two methods that read a single printer lack the same protection. Their answers can grow as well: a level 3 driver record carries a list of dependent files, and a level 2 printer record carries strings such as the comment and the location, along with the device settings.

The result in Printing matters most, because its failure looks like a real answer. A false value means either that the printer is idle or that it could not be read, and the caller cannot tell which. The printer list returns true as soon as one of its printers is printing, so a false value here probably lets it treat a busy printer as idle. For PrinterDriver the result is NotRead, which is at least visible as a failure, but it is still wrong for a driver that can be read a moment later.

Take a driver whose size query answers 600 bytes and which is then replaced by one that needs 700. Today the fetch with 600 bytes fails, result keeps its initial NotRead, and the handle is closed. With a retry, the second turn learns 700, the fetch succeeds, and the method returns Read with the new name and files. Similarly, take a printer with cJobs at 2 and PRINTER_STATUS_PRINTING set, whose record grows from 480 to 520 bytes because someone lengthens its comment. Printing returns false today, and it will return true after one more turn.

I will put the size query and the fetch of each method inside a loop with the limit that the enumeration uses. Each turn asks for the size afresh, as LocalPrinters does. The failed fetch also leaves the larger size in needed, and reusing it would save a call, but it would give the file two retry patterns for one problem. The constant now serves three methods, so its name should no longer speak of enumeration. I will call it kFetchTries and widen its comment. The value stays 4, so LocalPrinters behaves as before.

A shared helper for both methods is tempting, but their buffers differ. PrinterDriver allocates with the non-throwing new so that it can return NoMemory, while Printing uses a std::vector. A helper would have to carry that difference, and two short loops are easier to read.

Only ERROR_INSUFFICIENT_BUFFER may lead to another turn. A size of zero, any other fetch error and a failed allocation must each leave the loop at once, so that they give the same results as now. In PrinterDriver the error has to be read before delete[] runs, because freeing memory may change the thread's last error. The buffer is freed in every turn that allocated one, and ClosePrinter stays after the loop, so the handle is closed once however many turns were needed. If the answer outgrows the buffer in all four turns, the results remain NotRead and false. The comment above PrinterDriver has to mention that case.

Tests that supply their own ServerSpooler do not reach this code, because the methods call the winspool functions directly. A test would need stand-ins for those functions. It should pin down that one outgrown fetch followed by a good one gives Read or true, that four outgrown fetches give NotRead or false, and that a different error is not retried. It should also check that ClosePrinter is called exactly once in each case.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A fetch after a size query can find the list grown in between (printers
-// come and go while the server runs): ask again a few times.
-constexpr int kEnumerationTries = 4;
+// A fetch after a size query can find the answer grown in between (printers
+// come and go, drivers and settings change while the server runs): ask again
+// a few times.
+constexpr int kFetchTries = 4;
 
 // Answers from the system's spooler, mostly in two calls: one without a buffer to learn the size,
 // one to fetch. The object holds no data, and each printer handle is closed within the method that
@@ -20,7 +21,7 @@
   bool LocalPrinters(std::vector<std::string>* names) override {
     // Names are added only after a successful fetch, so a false result leaves the list empty.
     names->clear();
-    for (int attempt = 0; attempt < kEnumerationTries; ++attempt) {
+    for (int attempt = 0; attempt < kFetchTries; ++attempt) {
       DWORD needed = 0, count = 0;
       if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &count)) return true;  // none
       if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
@@ -42,16 +43,19 @@
     return false;
   }
 
-  // NotRead stands until a fetch succeeds, covering both a missing size and a failed second call.
-  // The caller's driver is filled only on the way to Read.
+  // NotRead stands until a fetch succeeds, covering a missing size, a failed fetch and an answer
+  // that outgrew its buffer on every try. The caller's driver is filled only on the way to Read.
   DriverRead PrinterDriver(const std::string& printer, ServerDriverInfo* driver) override {
     HANDLE handle = nullptr;
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
     if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &handle, &defaults)) return DriverRead::NotOpened;
     DriverRead result = DriverRead::NotRead;
-    DWORD needed = 0;
-    GetPrinterDriverA(handle, nullptr, 3, nullptr, 0, &needed);
-    if (needed) {
+    for (int attempt = 0; attempt < kFetchTries; ++attempt) {
+      // Set when the driver's data grew between the two calls; only then is there another turn.
+      bool outgrown = false;
+      DWORD needed = 0;
+      GetPrinterDriverA(handle, nullptr, 3, nullptr, 0, &needed);
+      if (!needed) break;
       // The non-throwing new lets a lack of memory be reported as NoMemory instead of leaving as
       // an exception.
       BYTE* buffer = new (std::nothrow) BYTE[needed];
@@ -68,9 +72,13 @@
           for (const char* file = info->pDependentFiles; file && *file; file += lstrlenA(file) + 1)
             driver->dependentFiles.push_back(file);
           result = DriverRead::Read;
+        } else {
+          // Asked before the buffer is freed, which may change the last error.
+          outgrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
         }
         delete[] buffer;
       }
+      if (!outgrown) break;
     }
     ClosePrinter(handle);
     return result;
@@ -81,16 +89,20 @@
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
     if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &handle, &defaults)) return false;
     bool printing = false;
-    DWORD needed = 0;
-    GetPrinterA(handle, 2, nullptr, 0, &needed);
-    if (needed) {
+    for (int attempt = 0; attempt < kFetchTries; ++attempt) {
+      DWORD needed = 0;
+      GetPrinterA(handle, 2, nullptr, 0, &needed);
+      if (!needed) break;
       std::vector<BYTE> buffer(needed);
       if (GetPrinterA(handle, 2, buffer.data(), needed, &needed)) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
         // Status is a set of bits, so the printing bit is tested alone. A paused printer with 3
         // waiting jobs but without that bit does not count as printing.
         printing = info->cJobs != 0 && (info->Status & PRINTER_STATUS_PRINTING) != 0;
+        break;
       }
+      // Only a record that outgrew the buffer between the two calls is worth another turn.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     }
     ClosePrinter(handle);
     return printing;
